A popup menu taller than the monitor's work area runs off the bottom of the screen: its last items cannot be seen or clicked, and the arrow keys select them out of sight. Such a menu should stay within the work area and scroll, by the wheel, by clicking arrows at its top and bottom, and by following the keyboard selection. Home, End, Page Up and Page Down should move the selection in any open popup. A bar's drop-down that fits neither above nor below the bar should scroll beside it instead of covering it. Menus that fit should look and open as they do now.

The weakness is in `open_level`. It takes `w` and `h` straight from the layout, moves `y` up when `y + h` passes `work.bottom`, and finally clamps `y` to `work.top`. That works while the menu is no taller than the work area. When it is taller, the clamp wins, the window still gets its full height, and whatever lies beyond `work.bottom` is off the screen or under a panel.

Take a work area from 0 to 1040 at 96 DPI and a menu of 60 plain items, and assume the text is small enough for `layout_popup` to settle on its 20-pixel minimum row. The first row starts at 3, border plus padding, so item `i` starts at 3 + 20·`i`. Item 51 spans 1023 to 1043 and is cut, and items 52 to 59 start at 1043 or lower. The pointer cannot reach those items. The down key does reach them, because `select_item` only records the index, repaints and notifies the owner, but the highlight is then somewhere nobody can see.

A drop-down from the bar has a second form of the same problem. If it does not fit below its item, it is placed at `avoid->top - h` and then clamped to `work.top`. When there is not enough room above either, it lands on top of the bar. The pointer that has just pressed the bar item is then over a popup row, and `on_mouse` chooses an item on release once `mouse_used` is set. A scrolling menu that still covered the bar would be awkward to open with a click, so I want the height limit to respect the bar as well.

There are alternatives. Wrapping the rows into columns would change the meaning of left and right in `on_key` and would break the assumption that `layout_popup` produces one vertical run of rows. Shrinking the rows has no good lower limit. Scrolling leaves the layout alone: the rows keep their coordinates and a level only needs an offset between the layout and its window. That is the smallest idea that covers painting, hit testing and submenu placement together.

So each `Level` gains three numbers: the height of its window, the height of an arrow band at each end (0 when the whole menu shows), and the scroll offset in pixels. From these, `view_of` gives the part of the window where rows show, and `shown_row` turns a layout row into window coordinates. Everything that reads `layout.rows` as window coordinates has to go through `shown_row`: the row loop in `paint_popup`, the hit test in `on_mouse`, and the `from` rectangle in `open_submenu`. If one of them were missed, the highlight, the click and the submenu would disagree as soon as the menu scrolled.

In `open_level` the limit becomes the work area or, for a bar's popup, the larger of the spaces above and below the item. Comparing with the larger space matters: a popup exceeds it exactly when it fits on neither side, so the existing flip above the bar still applies whenever there is room there. Only a popup over the limit gets bands, a shorter window and a new `y`. The later clamps then have nothing left to do vertically, because the window already lies inside the work area.

With the example menu opened as a context menu, the window becomes 1040 high with bands of 14 pixels, so the view runs from 15 to 1025, which is 1010 pixels for 1200 pixels of rows. The largest scroll is therefore 190. At scroll 0, item 49 is the last one shown whole. Pressing End selects item 59, whose row would stand at 1195 to 1215. The reveal step adds 190 to the scroll, and the row then shows at 1005 to 1025, flush with the lower band.

Revealing belongs in `select_item`, because the arrow keys, the mnemonics and the first item of a submenu opened from the keyboard all pass through it with `by_mouse` false. I leave the pointer's own selections out on purpose. A row cut by a band is still under the pointer, and scrolling it into view would shift the rows under the pointer and make the menu creep as the mouse moves. The reveal has to run before the early return for an unchanged selection, so that selecting the same item again still brings it into view.

For the mouse, a press on a band moves by a page less one row, so that one row stays as context, and the wheel moves three rows a notch. I considered scrolling while the pointer merely rests on a band, but that needs a timer in the tracking loop, and a page per click crosses even a long menu quickly. I take the wheel delta from the high 16 bits of `wparam` as a signed value, measured against `wheel_delta`. The message numbers follow the usual convention, so the packing probably does too, but it should be checked where the layer builds that message.

After a scroll, the row under a still pointer is a different one. `on_mouse` therefore scrolls first and hit-tests afterwards, and it treats a scroll as a reason to close deeper levels even when the item index comes out the same. That can happen when the offset is clamped to less than a row. Without this, an open submenu would stay beside a row that has moved away. A press on a band hits no row, so the selection is cleared and the following release chooses nothing.

The kept popup windows need care. `paint_popup` skips drawing when `kept->shows` equals the text from `look_of`, and that text contains the size, DPI, palette, keyboard flag, selection and items. Two clicks on the lower band both leave the selection at -1, so without the offset in the text the second scroll could be taken for an already painted look and the popup would not change. Adding the scroll offset fixes that. The band needs no entry, since it follows from the size, the DPI and the items.

In the painting itself, rows are clipped to the view only when there are bands, so a menu that fits is drawn with no extra clip. Rows entirely outside the view are skipped, which also spares drawing their text. The arrows are drawn after the clip is restored, in the disabled colour when nothing more lies that way, so the user can tell when an end has been reached.

Home, End, Page Up and Page Down reach the `default` case of `on_key` today and do nothing. With long menus they are the natural way to travel, so they get a case of their own for an open popup. Home and End reuse `next_item` from -1, which already skips separators. The page keys go to the farthest item that is not a separator within one page, without wrapping, and in a popup that fits they end at its first or last item. With only the bar active and no popup open they still do nothing. The backend's edit control opens its context menu through `track_popup_menu_ex`, so it gets the new keys with no change of its own.

Tests should open a menu taller than the headless monitor's work area and check that the popup's rectangle stays inside it, that End followed by Return gives the last item's id, and that a click on the last visible row after a wheel scroll gives the id of the shifted row rather than the original one. A second case should open a bar menu that fits on neither side and check that its popup does not overlap the bar item. A third should check that a short menu keeps its current size and position.

@@ -186,6 +186,7 @@
 struct PopupLayout {
     std::vector<Row> rows;
     int32_t width = 0, height = 0, gutter = 0, shortcut_at = 0;
+    int32_t row = 0;  // the height of a row that is no separator
 };
 
 PopupLayout layout_popup(const MenuData& m, int32_t dpi) {
@@ -193,6 +194,7 @@
     const int32_t border = 1, pad = scaled(2, dpi);
     const int32_t line = measure("Ag", dpi).y;
     const int32_t row = std::max(line + scaled(6, dpi), scaled(20, dpi)), sep = scaled(7, dpi);
+    p.row = row;
     p.gutter = scaled(24, dpi);
     int32_t label = 0, shortcut = 0;
     int32_t y = border + pad;
@@ -219,6 +221,10 @@
     Hwnd window = 0;
     int32_t selected = -1;
     PopupLayout layout;
+    int32_t height = 0;  // the window's, less than the layout's when it scrolls
+    // A menu too tall for its room shows its rows between two bands with
+    // arrows, moved up by `scroll` pixels; band 0: the whole menu shows.
+    int32_t band = 0, scroll = 0;
 };
 struct Tracking {
     std::vector<Level> levels;
@@ -235,6 +241,74 @@
 };
 Tracking* tracking = nullptr;
 
+// The part of a level's window where its rows show: between the borders,
+// and between the arrow bands when it scrolls.
+Row view_of(const Level& lv) {
+    const int32_t edge = 1 + lv.band;
+    return {edge, lv.height - edge};
+}
+
+// Row `i` where it shows now, in the window's client coordinates.
+Row shown_row(const Level& lv, size_t i) {
+    const Row& r = lv.layout.rows[i];
+    if (!lv.band) return r;
+    const int32_t by = view_of(lv).top - lv.layout.rows[0].top - lv.scroll;
+    return {r.top + by, r.bottom + by};
+}
+
+// The row showing at `y` in the window, -1 for none.
+int32_t row_at(const Level& lv, int32_t y) {
+    const Row v = view_of(lv);
+    if (y < v.top || y >= v.bottom) return -1;
+    for (size_t i = 0; i < lv.layout.rows.size(); i++) {
+        const Row r = shown_row(lv, i);
+        if (y >= r.top && y < r.bottom) return int32_t(i);
+    }
+    return -1;
+}
+
+int32_t max_scroll(const Level& lv) {
+    if (!lv.band || lv.layout.rows.empty()) return 0;
+    const Row v = view_of(lv);
+    return std::max(0, lv.layout.rows.back().bottom - lv.layout.rows.front().top - (v.bottom - v.top));
+}
+
+// A page of a level: what shows, less a row kept for context.
+int32_t page_of(const Level& lv) {
+    const Row v = view_of(lv);
+    return std::max(lv.layout.row, v.bottom - v.top - lv.layout.row);
+}
+
+// Scrolls a level to an offset, kept in bounds; whether it moved.
+bool scroll_level(size_t level, int32_t to) {
+    Level& lv = tracking->levels[level];
+    to = std::clamp(to, 0, max_scroll(lv));
+    if (to == lv.scroll) return false;
+    lv.scroll = to;
+    invalidate_rect(lv.window, nullptr, true);
+    return true;
+}
+
+// Scrolls a level just enough to show an item whole.
+void reveal(size_t level, int32_t item) {
+    const Level& lv = tracking->levels[level];
+    if (!lv.band || item < 0 || size_t(item) >= lv.layout.rows.size()) return;
+    const Row v = view_of(lv), r = shown_row(lv, size_t(item));
+    if (r.top < v.top) scroll_level(level, lv.scroll - (v.top - r.top));
+    else if (r.bottom > v.bottom) scroll_level(level, lv.scroll + r.bottom - v.bottom);
+}
+
+// The arrow of a band, centred at x, y: down for a positive `s`, up for a
+// negative one; grey when nothing more lies that way.
+void paint_scroll_arrow(cairo_t* cr, const Palette& pal, double x, double y, double s, bool more) {
+    set_rgb(cr, more ? pal.text : pal.disabled);
+    cairo_move_to(cr, x - s, y - s / 2);
+    cairo_line_to(cr, x + s, y - s / 2);
+    cairo_line_to(cr, x, y + s / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 int32_t level_of_window(Hwnd h) {
     if (!tracking) return -1;
     for (size_t i = 0; i < tracking->levels.size(); i++)
@@ -248,7 +322,7 @@
 std::string look_of(const Level& lv, const MenuData* m, bool dark_palette, const Rect& c) {
     std::string look = std::to_string(c.width()) + "x" + std::to_string(c.height()) + " " +
                        std::to_string(tracking->dpi) + (dark_palette ? "d" : "l") + (tracking->keyboard ? "k" : "m") +
-                       std::to_string(lv.selected);
+                       std::to_string(lv.selected) + "@" + std::to_string(lv.scroll);
     for (size_t i = 0; m && i < m->items.size(); i++) {
         const MenuItem& item = m->items[i];
         look += '\0';
@@ -294,9 +368,16 @@
         cairo_rectangle(cr, 0.5, 0.5, c.width() - 1, c.height() - 1);
         cairo_stroke(cr);
         const int32_t dpi = tracking->dpi;
+        const Row view = view_of(lv);
+        cairo_save(cr);
+        if (lv.band) {  // rows cut by a band stay out of it
+            cairo_rectangle(cr, 0, view.top, c.width(), view.bottom - view.top);
+            cairo_clip(cr);
+        }
         for (size_t i = 0; m && i < m->items.size() && i < lv.layout.rows.size(); i++) {
             const MenuItem& item = m->items[i];
-            const Row& r = lv.layout.rows[i];
+            const Row r = shown_row(lv, i);
+            if (lv.band && (r.bottom <= view.top || r.top >= view.bottom)) continue;
             if (item.separator) {
                 set_rgb(cr, pal.line);
                 const double y = (r.top + r.bottom) / 2 + 0.5;
@@ -339,6 +420,12 @@
                 cairo_close_path(cr);
                 cairo_fill(cr);
             }
+        }
+        cairo_restore(cr);
+        if (lv.band) {
+            const double x = c.width() / 2.0, mid = 1 + lv.band / 2.0, s = scaled(4, dpi);
+            paint_scroll_arrow(cr, pal, x, mid, -s, lv.scroll > 0);
+            paint_scroll_arrow(cr, pal, x, c.height() - mid, s, lv.scroll < max_scroll(lv));
         }
     }
     end_paint(h, ps);
@@ -377,6 +464,7 @@
 
 void select_item(size_t level, int32_t item, bool by_mouse) {
     Level& lv = tracking->levels[level];
+    if (!by_mouse) reveal(level, item);  // the pointer's item shows already
     if (lv.selected == item) return;
     lv.selected = item;
     invalidate_rect(lv.window, nullptr, true);
@@ -438,7 +526,8 @@
 
 // Opens a popup level for `menu` at a screen point, kept inside the work
 // area; `avoid` is the item it comes from (a submenu flips to its left, a
-// bar's popup goes above it when there is no room below).
+// bar's popup goes above it when there is no room below). A menu taller
+// than its room takes all of it and scrolls.
 bool open_level(Hmenu menu, Point at, const Rect* avoid, bool beside) {
     const MenuData* m = find_menu(menu);
     if (!m || m->items.empty()) return false;
@@ -448,9 +537,23 @@
     Rect work{};
     for (const Monitor& mon : monitors())
         if (mon.id == monitor_from_point(at)) work = mon.work.empty() ? mon.rect : mon.work;
-    const int32_t w = lv.layout.width, h = lv.layout.height;
+    const int32_t w = lv.layout.width;
+    int32_t h = lv.height = lv.layout.height;
     int32_t x = at.x, y = at.y;
     if (!work.empty()) {
+        // A bar's popup has the larger side of its item, any other the
+        // whole height of the work area.
+        Row room{work.top, work.bottom};
+        if (!beside && avoid) {
+            const Row above{work.top, std::min(avoid->top, work.bottom)};
+            const Row below{std::max(avoid->bottom, work.top), work.bottom};
+            room = below.bottom - below.top >= above.bottom - above.top ? below : above;
+        }
+        if (h > room.bottom - room.top) {
+            h = lv.height = room.bottom - room.top;
+            y = room.top;
+            lv.band = scaled(14, tracking->dpi);
+        }
         if (x + w > work.right) x = beside && avoid ? avoid->left - w : work.right - w;
         if (y + h > work.bottom) y = !beside && avoid ? avoid->top - h : work.bottom - h;
         x = std::max(x, work.left);
@@ -475,7 +578,7 @@
     const MenuItem& item = m->items[size_t(lv.selected)];
     if (!item.submenu || item.disabled) return;
     close_from(level + 1);
-    const Row& r = tracking->levels[level].layout.rows[size_t(tracking->levels[level].selected)];
+    const Row r = shown_row(tracking->levels[level], size_t(tracking->levels[level].selected));
     const Rect screen = get_window_rect(tracking->levels[level].window);
     const Rect from{screen.left, screen.top + r.top, screen.right, screen.top + r.bottom};
     if (open_level(item.submenu, {from.right - 2, from.top - 3}, &from, true) && select_first) {
@@ -533,6 +636,35 @@
     return -1;
 }
 
+// The item a page away from the selected one, no separator and without
+// wrapping; with none selected the first (or last).
+int32_t page_item(const Level& lv, const MenuData& m, int32_t step) {
+    const auto& rows = lv.layout.rows;
+    const int32_t n = int32_t(std::min(m.items.size(), rows.size()));
+    if (lv.selected < 0 || lv.selected >= n) return next_item(m, -1, step);
+    const int32_t from = rows[size_t(lv.selected)].top, page = page_of(lv);
+    int32_t to = lv.selected;
+    for (int32_t i = lv.selected + step; i >= 0 && i < n; i += step) {
+        if ((rows[size_t(i)].top - from) * step > page) break;
+        if (!m.items[size_t(i)].separator) to = i;
+    }
+    return to;
+}
+
+// Scrolls a level by the mouse at `y` in its window: three rows a notch of
+// the wheel, a page for a press on an arrow band; whether it moved.
+bool scroll_by_mouse(size_t level, const Msg& msg, bool press, int32_t y) {
+    const Level& lv = tracking->levels[level];
+    if (!lv.band) return false;
+    if (msg.message == wm::mousewheel) {
+        const int32_t delta = int16_t(uint16_t(msg.wparam >> 16));
+        return scroll_level(level, lv.scroll - delta * 3 * lv.layout.row / wheel_delta);
+    }
+    const Row v = view_of(lv);
+    if (!press || (y >= v.top && y < v.bottom)) return false;
+    return scroll_level(level, lv.scroll + (y < v.top ? -page_of(lv) : page_of(lv)));
+}
+
 void on_mouse(const Msg& msg) {
     const Point p = msg.pt;
     const bool press = msg.message == wm::lbuttondown || msg.message == wm::rbuttondown ||
@@ -545,14 +677,13 @@
         const Rect r = get_window_rect(h);
         if (!r.contains(p)) continue;
         const int32_t y = p.y - r.top;
-        int32_t item = -1;
-        const auto& rows = tracking->levels[k].layout.rows;
-        for (size_t i = 0; i < rows.size(); i++)
-            if (y >= rows[i].top && y < rows[i].bottom) item = int32_t(i);
+        // Scrolled first: the item is the one under the pointer afterwards.
+        const bool scrolled = scroll_by_mouse(k, msg, press, y);
+        const int32_t item = row_at(tracking->levels[k], y);
         const MenuData* m = find_menu(tracking->levels[k].menu);
         if (!m) return;
         if (msg.message == wm::mousemove || press) tracking->mouse_used = true;
-        if (item != tracking->levels[k].selected) {
+        if (scrolled || item != tracking->levels[k].selected) {
             close_from(k + 1);
             select_item(k, item, true);
             if (item >= 0) open_submenu(k, false);
@@ -613,6 +744,19 @@
             close_from(depth);
             select_item(depth - 1, next, false);
         }
+        return;
+    }
+    case vk::home:
+    case vk::end:
+    case vk::prior:
+    case vk::next: {
+        if (!depth) return;
+        const Level& lv = tracking->levels[depth - 1];
+        const MenuData* m = find_menu(lv.menu);
+        if (!m || m->items.empty()) return;
+        const int32_t step = key == vk::home || key == vk::next ? 1 : -1;
+        const int32_t item = key == vk::home || key == vk::end ? next_item(*m, -1, step) : page_item(lv, *m, step);
+        if (item >= 0) select_item(depth - 1, item, false);
         return;
     }
     case vk::right:
